While margin runs, the progress line only moves when a whole unit, or a whole sample for the Sobol indices, has finished. A sample is many engine runs in a row, so with long workloads the line stands still for a long time and looks hung. Let it advance while the runs of a unit or sample are under way, still adding up to the same total. The line also calls Sobol samples "unit"; it should say "sample" for those. The rows, their order and the number returned must stay as they are.

The progress in `run` is fed from one place. `work` calls `make`, which does all engine runs of one unit or sample, and only then calls `progress.advance(each)` and `progress.finishOne()`. `each` is `asked.duration` times the number of cells times `runsEach`, so the whole virtual time of the job arrives in one jump at its end. Meanwhile `rowOf` gives the `Engine` an empty progress callback, although the engine reports its virtual time for each minute of the run. The information exists and is thrown away.

The effect is worst for Sobol samples. Take a duration of 3,600,000 ms, two cells and four independent parts. `sobolRuns()` is then 6, a sample is 12 engine runs, and `each` is 43,200,000 ms. Today none of that shows until the twelfth run is over, and then all of it arrives at once. With the engine's callback connected, the same sample advances in steps of 60,000 ms, and the 12 runs of 3,600,000 ms still add up to 43,200,000 ms. `total` in `StudyProgress` therefore needs no new calculation.

The difficulty is getting the progress object to `rowOf`. It is created inside `run`, while `rowOf` is reached through `make`, a `std::function` that takes only a number. Adding a parameter would change `run`, `sampleOf` and `rowOf`, which are all declared in the class, and I want to keep this change out of the header. But `make` runs entirely on the thread that called `work`, so a `thread_local` pointer in this file connects the two exactly. Each worker sets its own pointer, so the threads share nothing new except the `StudyProgress`, which is documented as callable from any thread.

I considered advancing once after each engine run instead of once per virtual minute. That would be a little simpler, but a study with one cell would gain nothing in `units`, because there a unit is a single run. The engine's callback covers that case too. The price is one locked call to `advance` per virtual minute, which is probably small beside the simulation of that minute, though I would check it with many threads and a small plant.

The pointer must not outlive the job. `runJobs` uses the caller's thread as one of its workers, and that thread goes on after `run` has returned and `progress` is gone. An engine run may also throw, for instance `std::system_error`. So a small guard, `Showing`, sets the pointer in its constructor and clears it in its destructor, and `work` holds one while `make` runs. Where no guard is alive the pointer is null and the steps are ignored.

The engine reports a point in time, while `advance` wants the time that has passed since the last call. `RunSteps` keeps the last reported time and passes on the difference, and it ignores a time that is not later, such as a first report at 0. A run need not end on a full minute, so `rowOf` calls `steps.to(asked.duration)` after `engine.run()`. With a duration of 90,000 ms, a report at 60,000 advances by 60,000 and the final call by the remaining 30,000. If the last report is already the duration, the final call does nothing. The single `progress.advance(each)` in `work` has to go, since otherwise everything would be counted twice.

The label is the other inaccuracy in the same line: `StudyProgress` always gets "unit", also when `samples` calls `run`. `runsEach` already tells the two apart, because `units` passes 1 and `sobolRuns()` is the number of independent parts plus 2, so never below 2. The constructor can choose between "unit" and "sample" from it.

Nothing that decides about rows changes: `figures` receives the same run, `listener.goesOn()` is still asked once at the same point in `work`, and `finishOne` still follows the finished job. Tests should pin down that `units` and `samples` give equal rows and counts with one thread and with several. The progress line itself appears only on a terminal, so it is worth looking at by hand, once with a long single-cell study and once with Sobol samples.

@@ -20,6 +20,37 @@
 #include "text/Characters.h"
 #include "text/Phrases.h"
 
+namespace {
+
+// What the engine runs of this thread count towards; null outside a job of `Sampling::run`. A maker
+// takes a number alone, so this leads from `run` to `rowOf`, which are on one thread.
+thread_local StudyProgress* shownOn = nullptr;
+
+// Sets it for one job and clears it however the job ends: the caller's thread outlives the
+// progress.
+class Showing {
+public:
+  explicit Showing(StudyProgress& progress) { shownOn = &progress; }
+  ~Showing() { shownOn = nullptr; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+};
+
+// Makes steps of the times that one engine run tells.
+class RunSteps {
+public:
+  void to(int64_t time) {
+    if (shownOn == nullptr || time <= reached) return;
+    shownOn->advance(time - reached);
+    reached = time;
+  }
+
+private:
+  int64_t reached = 0; // milliseconds
+};
+
+} // namespace
+
 Range Range::shard(uint64_t index, uint64_t count) const {
   // Without a product that could pass 64 bits.
   const auto upTo = [&](uint64_t shards) {
@@ -45,8 +76,12 @@
     // Replacing the input's seed gives every cell of one unit the same sensor noise.
     input.seed = noise;
     UnitFigures figures(working);
-    Engine engine(input, figures, {[](int64_t) {}, [](int64_t, const std::string&) {}});
+    RunSteps steps;
+    Engine engine(input, figures,
+                  {[&](int64_t time) { steps.to(time); }, [](int64_t, const std::string&) {}});
     engine.run();
+    // What lies behind the last time that the engine told.
+    steps.to(asked.duration);
     // The row is the figures of each cell in cell order.
     row.insert(row.end(), figures.values().begin(), figures.values().end());
   }
@@ -97,7 +132,8 @@
   bool closed = false;
   // Progress for one unit: the duration times the cells times the rows of each.
   const int64_t each = asked.duration * static_cast<int64_t>(study.cells.size() * runsEach);
-  StudyProgress progress("unit", range.size(), each);
+  // A sample has two runs at least, a unit one.
+  StudyProgress progress(runsEach == 1 ? "unit" : "sample", range.size(), each);
   const auto work = [&](size_t index) {
     // Once stopped, the remaining jobs return without making rows, and the gaps they leave close
     // the delivering side.
@@ -105,8 +141,9 @@
       stopped = true;
       return;
     }
+    // The engine runs advance the progress themselves, by `each` in all.
+    const Showing showing(progress);
     Rows made = make(range.first + index);
-    progress.advance(each);
     progress.finishOne();
     const std::lock_guard lock(mutex);
     // Kept by index because jobs finish out of order.
